The filter tests mostly look at registration lists, links and trace lines, or dispatch a single message. Missing is what the owner of a shared handle relies on: that waiting messages reach the right filters. Please cover delivery for several waiting messages, after a reopening, after a filter moves or outlives its driver, after a failed registration, after the driver stops and the handle reconnects, and on a cloned handle. Also pin down that a zero in a message is no wildcard, and that filters taken away by an earlier handler are not offered the message. Existing checks must stay.

The tests around registration mostly stop at the bookkeeping. When a filter moves from `first` to `second`, the last things checked are `f.Driver()` and the two filter lists. When a driver is destroyed, the last thing checked is that `kept.Driver()` is null. These checks are right, but a driver could satisfy them and still fail to deliver a message to the handler, and delivery is what a filter is for.

The reopening test shows the same gap. After the handle is open again, it opens the waiting message, compares `CurrentMsgInfo().Command` with 50 and closes the message. This proves that the pair was announced again, but neither `a` nor `b` is ever asked about the message. I give both filters a handler that notes which filter was called and dispatch while the message is still open. The expected order is `a`, then `b`, and the dispatch returns false because neither handler sets `handled`.

Most of the new cases need the same loop: while a message is available, open it, dispatch it and close it. I write that once as `DispatchWaiting`, and I let it return the commands of the messages that no filter handled. A count of handled messages would be simpler, but it could not tell a message that never arrived from one that arrived and found no taker. With the list, a result of `{70}` says both that the message with command 70 was heard and that no filter claimed it.

The second helper, `Record`, installs a handler that marks the message handled and writes a line made of the filter's name and the message's destination, source and command. A message from device 9 to address 2 with command 50 becomes `"f 2/9/50"` for a filter named `f`. I could stretch the `Add` method of `TDispatchBench` for this, but its handler leaves `handled` to an optional action and records only the name, and its tests depend on exactly that. A separate helper leaves those tests untouched.

The routing test is the centre of the work. It registers `nine` for source 9, command 50 and destination 2, then `any` for command 50 from any source, then `marks` for source 9 and command 60. It also announces the pair (11, 70) without a filter. Five messages then fall due at the same virtual time, and one drain of the queue has to sort them out.

Two of those messages show what the test distinguishes. The message from 9 to 2 with command 50 fits both `nine` and `any`, and the expected entry is `"nine 2/9/50"`, because `nine` is registered first and handles it. The message from 9 to 3 with the same command fails the destination of `nine`, so the expected entry is `"any 3/9/50"`. Destination is not part of the announced pair, which is why this message still reaches the handle and has to be sorted out at dispatch.

The fifth message goes from 11 to 2 with command 60. Command 60 is announced for source 9 only, so this message must not arrive, and the returned list is `{70}` rather than a list that also holds 60. The messages share one due time, and the fake network orders equal times by the sequence of the `SendAt` calls, so the expected order of the records is fixed.

The table of filter fields uses a single message whose destination, source, command and stamp are all non-zero. It therefore cannot catch a `Matches` that treats a zero in the message as a wildcard as well. I compare four filters, each with one field set, against an all-zero header, and each must refuse it. A filter with no field set must accept the same header. That pins the asymmetry without turning the table into pairs of filters and messages.

For handlers that change the list, the present blocks have a handler remove itself, remove the filter before it or destroy itself. The opposite direction is open: a handler that takes away filters whose turn is still to come. I let `a` remove `removed` and destroy `destroyed` before either is offered the message, and `last` must still be called. The expected calls are `a` and `last`. I put both kinds of removal into one handler because a dispatch loop that tracks positions has to cope with a list that shrinks by more than one.

After a move, I send one message and drain both handles. The handler must be told `second` as its driver. When `first` is drained afterwards, the handler must stay silent. I do not check whether `first` still receives the message, because its announcement probably outlives the filter and that is a separate question. The filter that outlives its driver gets a similar check: a new driver takes it over and the message reaches its handler.

The closed-handle test now ends with `f` unlinked and the list empty. I continue it by opening the handle and registering the same filter again, so that the earlier failure is shown to leave nothing behind that blocks it. This filter has no handler, so the right result of the drain is `{50}`: the message arrived and nobody took it. The announcement test uses the same fact, since a message that fits both `a` and `b` must wait once on the handle, not twice.

A stop of the driver is the case with the most to lose. `SetActive` drops a pair that was announced without a filter, whereas `Reconnect` is documented to announce such pairs again along with the registered filters. The test therefore expects `{70}` after the first reconnect. It then stops the driver again and calls `Reconnect` while nothing can be opened. The call must return false, the handle must be inactive, and `f` must be `Lost` but still registered.

After that failure I check only the filter's own pair once the driver runs again. Whether the pair without a filter also survives a failed attempt is less clear to me from the interface, so I leave it out rather than turn a guess into a requirement. I also check messages and not trace lines there, because reconnecting is meant to be quiet and its trace output is not something I want to fix in a test.

The clone test covers the last sharing question. A clone starts with an empty filter list, and a message for the original's pair must not wait on it. Once the clone registers `g` for the same pair, the next message is copied to both handles. Draining the clone gives one record from `g`. Draining the original then gives two from `f`, because the first message is still waiting there. All of this runs on the virtual clock, so the new cases need no real waiting time, and the driver itself stays as it is.

@@ -1,5 +1,5 @@
-// Filters: announcement of their pairs, restoring after a reopening, dispatch of incoming
-// messages, and the links between filters and drivers.
+// Filters: announcement of their pairs, restoring after a reopening or a reconnect, dispatch of
+// the messages that wait on a handle, and the links between filters and drivers.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +24,28 @@
 void Filter(TVXDrvFilter& f, int32_t source, int32_t command) {
   f.SetSrcAddr(source);
   f.SetCommand(command);
+}
+
+// Opens, dispatches and closes every message that waits on the driver, as the owner of a shared
+// handle does. Returns the commands of the messages that no filter handled, in order of arrival.
+std::vector<int32_t> DispatchWaiting(TVXDriver& driver) {
+  std::vector<int32_t> unhandled;
+  while (driver.MessageAvailable()) {
+    driver.MessageOpen();
+    const int32_t command = driver.CurrentMsgInfo().Command;
+    if (!driver.DispatchToFilters()) unhandled.push_back(command);
+    driver.MessageClose();
+  }
+  return unhandled;
+}
+
+// Makes f handle every message it is offered and note it in calls as "name dest/source/command".
+void Record(TVXDrvFilter& f, const std::string& name, std::vector<std::string>& calls) {
+  f.SetOnMessage([&calls, name](TVXDrvFilter&, TVXDriver&, const TVXMsgInfo& info, bool& handled) {
+    calls.push_back(name + " " + std::to_string(info.DestAddr) + "/" + std::to_string(info.SrcAddr) + "/" +
+                    std::to_string(info.Command));
+    handled = true;
+  });
 }
 
 // a and b share the pair (9, 50) and c has (0, 60), so two FLT lines appear, one per pair; the
@@ -46,6 +68,10 @@
   EXPECT_EQ(CountLines(bench.TraceLines, "FLT DA:  0 SA:  0 CM: 60"), 1);
   // The list keeps registration order and holds a only once.
   EXPECT_EQ(driver.DrvFilters(), (std::vector<TVXDrvFilter*>{&a, &b, &c}));
+  // A message that fits both a and b waits once; without handlers nobody takes it.
+  bench.Network.SendAt(bench.Now + 1, 9, 2, 50);
+  bench.Advance(1);
+  EXPECT_EQ(DispatchWaiting(driver), (std::vector<int32_t>{50}));
   EXPECT_EQ(a.Driver(), &driver);
 }
 
@@ -83,6 +109,13 @@
   ASSERT_TRUE(driver.MessageAvailable());
   driver.MessageOpen();
   EXPECT_EQ(driver.CurrentMsgInfo().Command, 50);
+  // The restored filters are offered the message, still in registration order.
+  std::vector<TVXDrvFilter*> offered;
+  for (TVXDrvFilter* f : {&a, &b}) {
+    f->SetOnMessage([&offered](TVXDrvFilter& self, TVXDriver&, const TVXMsgInfo&, bool&) { offered.push_back(&self); });
+  }
+  EXPECT_FALSE(driver.DispatchToFilters());
+  EXPECT_EQ(offered, (std::vector<TVXDrvFilter*>{&a, &b}));
   driver.MessageClose();
   EXPECT_FALSE(driver.MessageAvailable());
 }
@@ -120,6 +153,22 @@
   }
 }
 
+// Only the filter's zero is a wildcard: a zero in the message does not match a filter that asks
+// for a value in that field.
+TEST(DriverFilters, AZeroInTheMessageIsNoWildcard) {
+  const TVXMsgInfo blank{};
+  TVXDrvFilter open, dest, source, command, stamp;
+  dest.SetDestAddr(2);
+  source.SetSrcAddr(9);
+  command.SetCommand(50);
+  stamp.SetStamp(77);
+  EXPECT_TRUE(open.Matches(blank));
+  EXPECT_FALSE(dest.Matches(blank));
+  EXPECT_FALSE(source.Matches(blank));
+  EXPECT_FALSE(command.Matches(blank));
+  EXPECT_FALSE(stamp.Matches(blank));
+}
+
 // A shared handle with filters whose handlers record their calls; one message from device 9
 // with command 50 is open.
 struct TDispatchBench {
@@ -175,6 +224,35 @@
   d.OpenMessage();
   EXPECT_FALSE(d.Driver.DispatchToFilters());
   EXPECT_EQ(d.Calls, (std::vector<std::string>{"a", "b"}));
+}
+
+// Each waiting message goes to the first registered filter that fits it. The destination is not
+// part of the announced pair, so the message for address 3 arrives too; nine turns it down and
+// any takes it.
+TEST(DriverFilters, WaitingMessagesAreSortedOutAmongTheFilters) {
+  TNetBench bench;
+  TVXDriver driver;
+  std::vector<std::string> calls;
+  TVXDrvFilter nine, any, marks;
+  Filter(nine, 9, 50);
+  nine.SetDestAddr(2);
+  Filter(any, 0, 50);
+  Filter(marks, 9, 60);
+  Record(nine, "nine", calls);
+  Record(any, "any", calls);
+  Record(marks, "marks", calls);
+  driver.AddDrvFilter(nine);
+  driver.AddDrvFilter(any);
+  driver.AddDrvFilter(marks);
+  driver.FilterAdd(11, 70);  // announced without a filter
+  bench.Network.SendAt(bench.Now + 1, 9, 3, 50);
+  bench.Network.SendAt(bench.Now + 1, 9, 2, 60);
+  bench.Network.SendAt(bench.Now + 1, 9, 2, 50);
+  bench.Network.SendAt(bench.Now + 1, 11, 2, 70);
+  bench.Network.SendAt(bench.Now + 1, 11, 2, 60);  // command 60 is announced for source 9 only
+  bench.Advance(1);
+  EXPECT_EQ(DispatchWaiting(driver), (std::vector<int32_t>{70}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"any 3/9/50", "marks 2/9/60", "nine 2/9/50"}));
 }
 
 // Owner() returns the pointer given to the constructor, and the handler may read the open
@@ -250,6 +328,25 @@
   }
 }
 
+// The handler of a takes away two filters whose turn is still to come: neither is offered the
+// message, and last is not skipped.
+TEST(DriverFilters, FiltersTakenAwayByAnEarlierHandlerAreNotOfferedTheMessage) {
+  TDispatchBench d;
+  TVXDrvFilter a, removed, last;
+  auto destroyed = std::make_unique<TVXDrvFilter>();
+  d.Add(a, "a", 50, [&](TVXDrvFilter&, bool&) {
+    d.Driver.RemoveDrvFilter(removed);
+    destroyed.reset();
+  });
+  d.Add(removed, "removed", 50);
+  d.Add(*destroyed, "destroyed", 50);
+  d.Add(last, "last", 50);
+  d.OpenMessage();
+  EXPECT_FALSE(d.Driver.DispatchToFilters());
+  EXPECT_EQ(d.Calls, (std::vector<std::string>{"a", "last"}));
+  EXPECT_EQ(d.Driver.DrvFilters(), (std::vector<TVXDrvFilter*>{&a, &last}));
+}
+
 TEST(DriverFilters, FiltersAndDriversLetGoOfEachOther) {
   TNetBench bench;
   TVXDrvFilter kept;
@@ -271,6 +368,15 @@
   }
   // Destroying the driver unlinks kept, even though it was added again.
   EXPECT_EQ(kept.Driver(), nullptr);  // the driver went first
+  // Another driver can take the filter over, and messages reach its handler there.
+  std::vector<std::string> calls;
+  Record(kept, "kept", calls);
+  TVXDriver next;
+  next.AddDrvFilter(kept);
+  bench.Network.SendAt(bench.Now + 1, 9, 2, 50);
+  bench.Advance(1);
+  EXPECT_TRUE(DispatchWaiting(next).empty());
+  EXPECT_EQ(calls, (std::vector<std::string>{"kept 2/9/50"}));
 }
 
 TEST(DriverFilters, AFilterMovesFromOneDriverToAnother) {
@@ -285,6 +391,47 @@
   EXPECT_EQ(f.Driver(), &second);
   EXPECT_TRUE(first.DrvFilters().empty());
   EXPECT_EQ(second.DrvFilters().size(), 1u);
+  // The handler hears of the message from second, and first has nobody left to offer it to.
+  TVXDriver* seen = nullptr;
+  f.SetOnMessage([&seen](TVXDrvFilter&, TVXDriver& driver, const TVXMsgInfo&, bool& handled) {
+    seen = &driver;
+    handled = true;
+  });
+  bench.Network.SendAt(bench.Now + 1, 9, 2, 50);
+  bench.Advance(1);
+  EXPECT_TRUE(DispatchWaiting(second).empty());
+  EXPECT_EQ(seen, &second);
+  seen = nullptr;
+  DispatchWaiting(first);
+  EXPECT_EQ(seen, nullptr);
+}
+
+// A clone is a handle of its own: it starts without filters and hears nothing of the original's
+// pair until it registers a filter itself; from then on each handle gets its own copy.
+TEST(DriverFilters, ACloneHearsOnlyWhatItsOwnFiltersAnnounce) {
+  TNetBench bench;
+  TVXDriver driver;
+  std::vector<std::string> calls;
+  TVXDrvFilter f, g;
+  Filter(f, 9, 50);
+  Filter(g, 9, 50);
+  Record(f, "f", calls);
+  Record(g, "g", calls);
+  driver.AddDrvFilter(f);
+  const std::unique_ptr<TVXDriver> clone = driver.Clone();
+  EXPECT_TRUE(clone->DrvFilters().empty());
+  bench.Network.SendAt(bench.Now + 1, 9, 2, 50);
+  bench.Advance(1);
+  EXPECT_FALSE(clone->MessageAvailable());
+
+  clone->AddDrvFilter(g);
+  bench.Network.SendAt(bench.Now + 1, 9, 2, 50);
+  bench.Advance(1);
+  EXPECT_TRUE(DispatchWaiting(*clone).empty());
+  EXPECT_EQ(calls, (std::vector<std::string>{"g 2/9/50"}));
+  // The original still has both messages waiting.
+  EXPECT_TRUE(DispatchWaiting(driver).empty());
+  EXPECT_EQ(calls, (std::vector<std::string>{"g 2/9/50", "f 2/9/50", "f 2/9/50"}));
 }
 
 TEST(DriverFilters, RegisteringOnAClosedHandleFails) {
@@ -298,6 +445,50 @@
   EXPECT_EQ(CatchDriverFailure([&] { driver.AddDrvFilter(f); }).Code, 1);
   EXPECT_EQ(f.Driver(), nullptr);
   EXPECT_TRUE(driver.DrvFilters().empty());
+  // Once the handle is open, the same filter registers and its messages arrive.
+  driver.SetActive(true);
+  driver.AddDrvFilter(f);
+  EXPECT_EQ(f.Driver(), &driver);
+  bench.Network.SendAt(bench.Now + 1, 9, 2, 50);
+  bench.Advance(1);
+  EXPECT_EQ(DispatchWaiting(driver), (std::vector<int32_t>{50}));  // f has no handler
+}
+
+// Reconnect restores more than a reopening by SetActive: the pair (11, 70) that no filter stands
+// for is announced again too. A Reconnect that fails leaves the filter registered but Lost, and
+// the next one that succeeds restores it.
+TEST(DriverFilters, FiltersSurviveAStopOfTheDriver) {
+  TNetBench bench;
+  TVXDriver driver;
+  std::vector<std::string> calls;
+  TVXDrvFilter f;
+  Filter(f, 9, 50);
+  Record(f, "f", calls);
+  driver.AddDrvFilter(f);
+  driver.FilterAdd(11, 70);  // announced without a filter
+
+  int osError = 0;
+  bench.Files.Stop();
+  bench.Files.Start(bench.Core);
+  ASSERT_TRUE(driver.Reconnect(osError));
+  bench.Network.SendAt(bench.Now + 1, 9, 2, 50);
+  bench.Network.SendAt(bench.Now + 1, 11, 2, 70);
+  bench.Advance(1);
+  EXPECT_EQ(DispatchWaiting(driver), (std::vector<int32_t>{70}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"f 2/9/50"}));
+
+  bench.Files.Stop();
+  EXPECT_FALSE(driver.Reconnect(osError));
+  EXPECT_FALSE(driver.Active());
+  EXPECT_TRUE(f.Lost());
+  EXPECT_EQ(f.Driver(), &driver);
+  bench.Files.Start(bench.Core);
+  ASSERT_TRUE(driver.Reconnect(osError));
+  EXPECT_FALSE(f.Lost());
+  bench.Network.SendAt(bench.Now + 1, 9, 2, 50);
+  bench.Advance(1);
+  EXPECT_TRUE(DispatchWaiting(driver).empty());
+  EXPECT_EQ(calls, (std::vector<std::string>{"f 2/9/50", "f 2/9/50"}));
 }
 
 }  // namespace
